A method object has one work space, and its contract forbids a right-hand side from stepping with the method that is calling it. Nothing in `Step` enforces this: such a call runs, overwrites the stages of the step in progress, and the outer step can silently return wrong numbers.

We want a `Step` call made from inside a running `Step` of the same object on the same thread to raise an exception before it changes anything. The text should name the method and the order in which the running methods called each other. Nesting different method objects must keep working, and a method must remain usable after a refusal.

The three `Step` overrides have the same shape today. Each calls `CheckStepArguments(F, N, X)` and then goes straight to `SchemeStep` for its scheme, which works in the `Stages_` of the method object. `CheckStepArguments` looks at `N`, `X` and `F`, and at nothing else. So nothing between the entry of `Step` and the first write to `Stages_` asks whether this object is already in the middle of a step.

That matters because the right-hand side runs in the middle of a step, while the stage derivatives computed so far sit in `Stages_`. If the right-hand side calls `Step` on the same object, the inner step fills the same arrays. The header states that no right-hand side may do this, but a violation has no symptom except wrong numbers.

A small example with `TRungeKutta4` shows how bad it gets. Take one coordinate, x = 0, T = 0, H = 1, and an outer right-hand side that writes 1 to DX[0], but first uses the same object to take a step of an unrelated system whose derivative is always 0. The correct new state is 1, because the England scheme combines the derivatives as (k1 + 4 k3 + k4) / 6 and all of them are 1.

Under the present lines, the inner step made during the sixth stage sets k1, k3 and k4 to 0 just before the outer step combines them. The outer state comes out as 0 instead of 1. The estimate is also spoiled: it should be 0, but only the sixth derivative survives, so its magnitude is 125/336, about 0.37. With an Eps of 0.001 the caller gets result 1 and would look for a precision problem that does not exist.

With the new lines, the inner `Step` raises an `Exception` with the text: Integration method "R-K 4th order" is already taking a step ("R-K 4th order" -> "R-K 4th order"). The outer right-hand side normally lets it through, so the caller learns what is wrong on the first stage of the first step. `Exception` is the class that `CheckStepArguments` already uses for an empty right-hand side, and its text is meant for the user, so no new exception type is needed.

The test needs to know which objects are stepping now. A flag in `TIntegrateMethod` would be the obvious form, but that means changing the class declaration for something only these function bodies use. A small local object in each `Step` does the same job: `TActiveStep` links itself into a list of the running steps when it is constructed and takes itself out when it is destroyed. The list lives in the stack frames of the steps themselves, so it allocates nothing on the normal path.

The list also gives a better message than a flag could. Nesting is not always direct: a right-hand side stepped by Merson may step another system with Euler, and that system's right-hand side may come back to Merson. A flag would only report that Merson is busy. Walking the links gives "Merson" -> "Euler" -> "Merson", outermost first, which points at the two right-hand sides to look at.

That second example also shows where the line is drawn. The Euler step inside the Merson step is legitimate, because the two objects have separate work spaces, and it must go on working. The constructor therefore compares addresses of method objects, not names or schemes, and only the third call, which returns to the Merson object, is refused. Two separate objects of the same class may be nested for the same reason.

I considered letting the nested step run in a work space of its own instead of refusing it. That would contradict the documented contract, and it would raise a new question about which step `Estimate()` describes afterwards. Enforcing the rule that already exists is the smaller change and gives callers nothing new to depend on.

The exception paths need care. If the constructor refuses, it throws before it assigns `Innermost_`, and its destructor does not run, so the list is exactly as it was. If a right-hand side raises anything else, the exception unwinds through `Step`, and the destructor puts `Outer_` back. In both cases the next ordinary step on that object starts normally. If the right-hand side catches the refusal itself, the outer step can continue, since neither its stages nor the inner call's X and T have been touched.

The order of the checks stays predictable. `TActiveStep` is constructed after `CheckStepArguments`, so a nested call with a bad `N` still raises the range error, and one with an empty `F` still raises the missing right-hand side error. I extend the comment above `CheckStepArguments` to say so. The summary at the top of the file also describes what `Step` does before `SchemeStep`, so it has to mention the refusal.

`Innermost_` is `thread_local`, since the nesting I want to catch happens on one call stack. A list shared by all threads would need locking on every step, and it would link stack frames that do not nest, so restoring `Outer_` would be wrong. The cost per call is then small: one read of the pointer, a loop that usually ends at once, and two writes. `Step` already reaches its right-hand side through a code address, so I expect this to be minor, though I have not measured it.

There is one limit to keep in mind. As the comment at the `TRungeKutta4` constructor says, `StepWith` and `Bind` choose by the tag and do not go through `Step`, so steps taken that way are not entered in the list. Those are templates in the header, meant for tight loops, and extending the check to them would be a separate decision. `StepChecked` calls `Step` and therefore gets the check without any change of its own, and the refusal leaves it before the guard and the result are examined.

A test should pin down the refusal for each of the three methods, including that the inner X and T keep their values. It should check the full text for a direct nesting and for the Merson, Euler, Merson case. It should also confirm that Euler inside Merson gives the same result as a right-hand side without the inner step, and that an ordinary step succeeds after a refusal and after a right-hand side has thrown. Euler deserves its own case: it has only one stage, so a nested call can happen to give correct numbers today if DX is written afterwards, and it is now refused like the others.

@@ -1,6 +1,7 @@
 /*
  * Takes single integration steps and owns the three method objects that take them. Each Step
- * checks its arguments and calls SchemeStep, which picks the body compiled for that scheme and
+ * checks its arguments, refuses to start while the same object is in a Step on this thread, and
+ * calls SchemeStep, which picks the body compiled for that scheme and
  * coordinate count and works in the object's Stages_. StepChecked turns a step's outcome into
  * exceptions. The global pointers and the list hold bare addresses, valid only between
  * CreateIntegrateMethods and FreeIntegrateMethods.
@@ -23,7 +24,8 @@
 }
 
 // The range is tested first, so a call with both arguments wrong raises the range error. An empty
-// F holds a null code address that must never be called.
+// F holds a null code address that must never be called. Step makes these checks before it looks for
+// a running step of the same object, so a nested call with wrong arguments raises their error.
 void TIntegrateMethod::CheckStepArguments(const TRightSide& F, std::int32_t N,
                                           std::span<long double> X) const {
     CheckStepDimension(N, X);
@@ -41,6 +43,48 @@
         throw EPrecisionError();
 }
 
+namespace {
+
+// One Step call that is still running. The objects live in the frames of the Step calls and form a
+// list through Outer_, from the innermost running step of this thread to the outermost. A step works
+// in its method's only Stages_, so a right-hand side that steps with the method calling it would
+// overwrite the stages of the step in progress; the constructor raises instead. Steps of different
+// method objects may nest, since each has its own Stages_.
+class TActiveStep {
+public:
+    explicit TActiveStep(const TIntegrateMethod& method) : Method_(method), Outer_(Innermost_) {
+        for (const TActiveStep* step = Outer_; step != nullptr; step = step->Outer_)
+            if (&step->Method_ == &method)
+                throw Exception("Integration method \"" + method.Name + "\" is already taking a step (" +
+                                Chain() + ")");
+        // Entered only when nothing was raised: the destructor does not run for a refused step.
+        Innermost_ = this;
+    }
+    // Runs also when the right-hand side raises, so the method can step again afterwards.
+    ~TActiveStep() { Innermost_ = Outer_; }
+    TActiveStep(const TActiveStep&) = delete;
+    TActiveStep& operator=(const TActiveStep&) = delete;
+
+private:
+    // The names of the running methods in the order they called each other, this step's method last.
+    std::string Chain() const {
+        std::string text = "\"" + Method_.Name + "\"";
+        for (const TActiveStep* step = Outer_; step != nullptr; step = step->Outer_)
+            text = "\"" + step->Method_.Name + "\" -> " + text;
+        return text;
+    }
+
+    const TIntegrateMethod& Method_;
+    const TActiveStep* const Outer_;
+
+    // Per thread, because only calls on one stack nest.
+    static thread_local const TActiveStep* Innermost_;
+};
+
+thread_local const TActiveStep* TActiveStep::Innermost_ = nullptr;
+
+} // namespace
+
 // The tag must name the same scheme as Step below, because StepWith and Bind choose by the tag and
 // do not go through Step for it.
 TRungeKutta4::TRungeKutta4() : TIntegrateMethod("R-K 4th order", TOdeScheme::England) {}
@@ -48,6 +92,7 @@
 std::int16_t TRungeKutta4::Step(const TRightSide& F, std::int32_t N, long double& H, long double Eps,
                                 long double& T, std::span<long double> X) {
     CheckStepArguments(F, N, X);
+    const TActiveStep active(*this);
     return SchemeStep<TOdeScheme::England>(F, N, H, Eps, T, X);
 }
 
@@ -60,6 +105,7 @@
 std::int16_t TRungeKutta4_m::Step(const TRightSide& F, std::int32_t N, long double& H, long double Eps,
                                   long double& T, std::span<long double> X) {
     CheckStepArguments(F, N, X);
+    const TActiveStep active(*this);
     return SchemeStep<TOdeScheme::Merson>(F, N, H, Eps, T, X);
 }
 
@@ -72,6 +118,8 @@
 std::int16_t TRungeKutta1::Step(const TRightSide& F, std::int32_t N, long double& H, long double Eps,
                                 long double& T, std::span<long double> X) {
     CheckStepArguments(F, N, X);
+    // One stage only, but a nested step would still overwrite what F has already written to DX.
+    const TActiveStep active(*this);
     return SchemeStep<TOdeScheme::Euler>(F, N, H, Eps, T, X);
 }
 
